Every login in the login use case tests signs in with the same access code and zip code. The test for replacing an earlier user in full therefore expects an access code that the first login already stored, so it cannot notice a stale one. Let a test choose the codes it signs in with, and make the replacement test use different codes for its second login and check the requests sent. Also cover a second login with other codes that loses its connection, and subscribing again to the same login after a failure. Existing checks should stay as strict.

The fixture builds its login in `publisher`, and that helper passes fixed codes to `execute`: access code "K7M 2QX" and zip code "05401". The only thing a test can vary is `isDeeplink`. `loginWith` has the same limit, because it merely forwards that flag. Any test that wants two different people, or one person with two cases, gets two logins with identical codes.

The cost shows in `ReplacesTheUserOfAnEarlierLoginInFull`. Its first login leaves the access code "K7M 2QX" in the store, and its second login is expected to leave "K7M 2QX" again. The token and the organization and case pair do change, to "t2" and to "o2" with "c2", so those two fields are really tested. The access code is compared with a value that was there before the second login started.

Take a use case that replaces the token and the case but keeps an access code that an earlier login stored. Under the present lines the store ends with token "t2", case "c2" and access code "K7M 2QX". That equals the expected user, so the test passes in spite of the fault. If the second login signs in with "P4R 8TW", the same faulty use case still ends with "K7M 2QX" while the test expects "P4R 8TW", and the comparison fails as it should.

The request side has a similar blind spot. The test looks at the newest request, `GET /kestroms/c2`, and at its authorization header, but not at the login request of the second run. With other codes, I can expect that request to carry `{"accessCode":"P4R 8TW","zipCode":"05602"}`. I compare the whole list of request lines instead of the last one. The list still ends with `GET /kestroms/c2`, so the old check is contained in the new one, and a missing or repeated request also shows up.

For the helpers I could append two string parameters after `isDeeplink`. A test that only wants other codes would then have to pass `false` first, and two neighbouring strings are easy to swap. `LoginUseCase::Request` already groups the access code, the zip code and the flag, and it is exactly what `execute` takes. Both helpers therefore accept a `Request` with a default value, and `publisher` moves it straight into `execute`.

The default is a constant, `kCodes`, which holds the codes the fixture uses today, and `kOtherCodes` holds the second pair. Calls that pass no second argument keep their meaning, since `isDeeplink` defaults to false in `Request`. The one call that passes the flag is in `PostsTheStatusOfTheCaseAndWhereTheCodesCameFrom`. It now copies `kCodes` and sets `isDeeplink` on the copy, so both passes of its loop still sign in with the same codes and differ only in the flag.

The second access code has the same shape as the first, three characters, a blank and three characters. The existing request line shows the first code going out unchanged with its blank, so a code of the same shape should not bring in any formatting question. The second zip code also begins with a zero, which keeps it clear that zip codes travel as text. The matching request line gets its own constant, `kOtherLoginSent`, beside `kLoginSent`.

Once the codes can vary, a failing second login becomes worth a test. The first login runs to its end, then a login with `kOtherCodes` loses its connection before any reply. The store should still equal `kNewUser`, including the access code "K7M 2QX". With identical codes, a use case that stored the new access code on subscription would pass such a test unnoticed. With "P4R 8TW" that mistake changes the stored user and is caught.

The same test also checks that the event user is still "c1" and that the number of posted triggers stays at one. Both follow from the contract of the login, which sets the event user and posts the event when the case comes. This second login never gets as far as a case. I also expect exactly one end, no values, and `RESTError::noInternetConnection()` as the failure, because a lost connection at the login step is passed on without a wrapper.

The other case is subscribing again to one publisher. `LoginUseCase` promises a login of its own for each subscription, which is what a retry after a lost connection relies on. The test subscribes to a login with `kOtherCodes`, fails it, and subscribes to the same publisher again. The request list must then hold `kOtherLoginSent` twice. This would catch a use case that moves the codes out of its request during the first subscription, because the second body would then probably hold empty strings.

I let that second subscription run through all four replies instead of stopping at the login request. It must give one value and one end, leave the token "t.o.k" with the access code "P4R 8TW" in the store, and post one trigger. The first collector stays alive the whole time, and its count of ends must still be one with no values. That pins down that the two subscriptions do not leak into each other.

I use a lost connection for both failures rather than an HTTP status such as 401. How the login step reports a refused code is a separate question that would need its own check against the error handling, whereas a lost connection has a plain, known result. Nothing outside the tests has to change, because the use case already accepts any codes through `Request`. The new expectations follow its documented contract, so they should hold for the program as it stands.

@@ -39,6 +39,12 @@
 using Login = tests::Collected<KestromObjectDetails, RESTError>;
 using Lines = std::vector<std::string>;
 
+// The codes a test signs in with. kCodes is what the helpers of the fixture use unless a test passes
+// others. kOtherCodes differs from it in both codes, so a test with two logins can tell whose codes
+// were sent and stored.
+const LoginUseCase::Request kCodes{.accessCode = "K7M 2QX", .zipCode = "05401", .isDeeplink = false};
+const LoginUseCase::Request kOtherCodes{.accessCode = "P4R 8TW", .zipCode = "05602", .isDeeplink = false};
+
 // kEarlierUser is what the store holds before each test and what a login that fails at its first
 // step leaves behind. kNewUser is what the store holds once the kLogin reply is taken: the token,
 // organization o1, case c1 and the access code that was typed in.
@@ -48,6 +54,7 @@
 // Request lines as rest.sent() renders them: method, path and then the body, if any. The profile
 // body carries the organization and case that the login reply gave.
 const std::string kLoginSent = R"(POST /auth/mobile-login {"accessCode":"K7M 2QX","zipCode":"05401"})";
+const std::string kOtherLoginSent = R"(POST /auth/mobile-login {"accessCode":"P4R 8TW","zipCode":"05602"})";
 const std::string kCaseSent = "GET /kestroms/c1";
 const std::string kBotSent = "GET /bots/b1/sequence";
 const std::string kProfileSent = R"(POST /integrations/firebase/user-profile {"organizationId":"o1","kestromId":"c1"})";
@@ -67,7 +74,7 @@
   // leave untouched.
   LoginTest() { rest.store->setUser(kEarlierUser); }
 
-  reactive::Publisher<KestromObjectDetails, RESTError> publisher(bool isDeeplink = false) {
+  reactive::Publisher<KestromObjectDetails, RESTError> publisher(LoginUseCase::Request codes = kCodes) {
     // The use case is gone when the server answers.
     return DefaultLoginUseCase(
                {
@@ -80,14 +87,15 @@
                    .setEventUserUseCase = std::make_shared<DefaultSetEventUserUseCase>(feed),
                    .postKestromEventUseCase = post,
                })
-        .execute({.accessCode = "K7M 2QX", .zipCode = "05401", .isDeeplink = isDeeplink});
-  }
-
-  /// A login to which the server has given these answers.
-  std::unique_ptr<Login> loginWith(std::initializer_list<std::string_view> bodies, bool isDeeplink = false) {
+        .execute(std::move(codes));
+  }
+
+  /// A login with these codes to which the server has given these answers.
+  std::unique_ptr<Login> loginWith(std::initializer_list<std::string_view> bodies,
+                                   LoginUseCase::Request codes = kCodes) {
     // Subscribing comes first, because the requests only exist once something listens. Only then
     // are the replies fed in, in the same order as the chain's requests.
-    auto login = std::make_unique<Login>(publisher(isDeeplink));
+    auto login = std::make_unique<Login>(publisher(std::move(codes)));
     for (const std::string_view body : bodies) rest.answer(200, body);
     return login;
   }
@@ -153,7 +161,9 @@
 // case's status from the case reply and the deeplink flag it was given.
 TEST_F(LoginTest, PostsTheStatusOfTheCaseAndWhereTheCodesCameFrom) {
   for (const bool isDeeplink : {false, true}) {
-    const auto login = loginWith({tests::kLogin, tests::kCase, tests::kBot, ""}, isDeeplink);
+    LoginUseCase::Request codes = kCodes;
+    codes.isDeeplink = isDeeplink;
+    const auto login = loginWith({tests::kLogin, tests::kCase, tests::kBot, ""}, codes);
     EXPECT_EQ(login->values.size(), 1u);
     EXPECT_EQ(login->ends, 1);
     EXPECT_EQ(post->posted.back(),
@@ -239,14 +249,56 @@
 
 // The first login's collector is dropped once all four replies are given. The second login must
 // overwrite every field of the user, and the case request that follows is built from the new token
-// and case.
+// and case. It signs in with other codes, so an access code kept from the first login would show.
 TEST_F(LoginTest, ReplacesTheUserOfAnEarlierLoginInFull) {
   loginWith({tests::kLogin, tests::kCase, tests::kBot, ""});
-  const auto second = loginWith({R"({"token":"t2","organizationId":"o2","kestromId":"c2"})"});
+  const auto second = loginWith({R"({"token":"t2","organizationId":"o2","kestromId":"c2"})"}, kOtherCodes);
   EXPECT_EQ(rest.store->user(),
-            (KestromUser{.token = "t2", .currentKestromInfo = {{"o2", "c2"}}, .accessCode = "K7M 2QX"}));
-  EXPECT_EQ(rest.sent().back(), "GET /kestroms/c2");
+            (KestromUser{.token = "t2", .currentKestromInfo = {{"o2", "c2"}}, .accessCode = "P4R 8TW"}));
+  EXPECT_EQ(rest.sent(),
+            (Lines{kLoginSent, kCaseSent, kBotSent, kProfileSent, kOtherLoginSent, "GET /kestroms/c2"}));
   EXPECT_EQ(header("authorization"), "Bearer t2");
+}
+
+// The second login loses its connection before any reply. The user and the event user of the first
+// login stay, the access code included, and no second event is posted.
+TEST_F(LoginTest, KeepsTheUserOfAnEarlierLoginWhenOtherCodesFail) {
+  loginWith({tests::kLogin, tests::kCase, tests::kBot, ""});
+  const auto second = loginWith({}, kOtherCodes);
+  EXPECT_EQ(rest.sent().back(), kOtherLoginSent);
+
+  rest.fail(URLError::Code::notConnectedToInternet);
+  EXPECT_EQ(second->failure, RESTError::noInternetConnection());
+  EXPECT_EQ(second->ends, 1);
+  EXPECT_TRUE(second->values.empty());
+  EXPECT_EQ(rest.store->user(), kNewUser);
+  EXPECT_EQ(eventUser(), "c1");
+  EXPECT_EQ(post->posted.size(), 1u);
+}
+
+// One publisher is subscribed to twice, as a retry would do. The second subscription sends the same
+// codes again and runs the whole chain, and the first one hears nothing of it.
+TEST_F(LoginTest, SignsInAnewForEachSubscription) {
+  const auto login = publisher(kOtherCodes);
+  const Login first(login);
+  rest.fail(URLError::Code::notConnectedToInternet);
+  EXPECT_EQ(first.failure, RESTError::noInternetConnection());
+  EXPECT_EQ(rest.store->user(), kEarlierUser);
+
+  const Login again(login);
+  EXPECT_EQ(rest.sent(), (Lines{kOtherLoginSent, kOtherLoginSent}));
+  rest.answer(200, tests::kLogin);
+  rest.answer(200, tests::kCase);
+  rest.answer(200, tests::kBot);
+  rest.answer(200, "");
+  EXPECT_EQ(again.failure, std::nullopt);
+  EXPECT_EQ(again.values.size(), 1u);
+  EXPECT_EQ(again.ends, 1);
+  EXPECT_EQ(rest.store->user(),
+            (KestromUser{.token = "t.o.k", .currentKestromInfo = {{"o1", "c1"}}, .accessCode = "P4R 8TW"}));
+  EXPECT_EQ(post->posted.size(), 1u);
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_TRUE(first.values.empty());
 }
 
 /// Forgets the case at each change.
